The customer-type filter can select slips with boys or slips with girls, but not slips with a child of either sex. There is also no way to separate families from children who come alone. Please add three customer types: code 10 for parties with any child, code 11 for adults together with children, and code 12 for children without adults. Today these codes let every slip through, so they cannot answer questions about young guests.

The customer types in CustomerType end at kDetailed, which is 9, and kWithBoys and kWithGirls are separate codes. A customerType of 10, 11 or 12 therefore reaches the default branch of the switch in passesCustomerType, which returns true whatever the party is. Somebody who wants to know when children are in the house has to run the analysis once for boys and once for girls. The two results cannot simply be added, because a party with both a boy and a girl is in each of them.

The detailed condition does not fill this gap. Its loop returns false as soon as one kind fails detailPasses, so the four conditions are joined by "and", while "a boy or a girl" needs an "or". Another detail mode would not help either, since each mode looks at one count only. Changing kWithBoys to accept girls as well would alter the results of an existing choice. Separate customer types are the clean answer, and they continue the numbering after 9.

I build the three types on two small helpers, hasAdult and hasChild, which test whether either of their two counts differs from 0. Code 10 is hasChild, code 11 is hasChild and hasAdult, and code 12 is hasChild and not hasAdult. Because 11 and 12 differ only in the negated helper, every party that passes 10 passes exactly one of the other two. This also holds for odd stored values: a NaN differs from 0, so it counts as present, and a fraction such as 0.5 does too. The period aggregation also calls slipPersons, which gives none for a NaN count, so such a slip probably adds no persons anyway.

Take a party of two women and no children, with the counts 0, 2, 0, 0. Under code 10 it passes today through the default branch, and with the new cases it is rejected. A party of one man, one woman and one girl, with the counts 1, 1, 0, 1, passes all three codes today. Afterwards it passes 10 and 11 but not 12. One boy and one girl alone, with the counts 0, 0, 1, 1, pass 10 and 12 but not 11.

The default branch stays, so codes without a case of their own still let every slip through. The codes are local constants here, because the filter reads customerType as a plain int and needs no new declaration. The list from which the user picks the type has to offer the new codes before anyone can choose them, and that still has to be checked where the list is filled. A test should pin down the three parties above under each new code, an empty party that fails all three, and the rule that codes 11 and 12 together cover code 10 without overlapping.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMen = 0, kWomen = 1, kBoys = 2, kGirls = 3;
+
+// Customer types about children of either sex; the codes continue those of CustomerType. Every
+// party that passes kWithChildren passes exactly one of the other two.
+constexpr int kWithChildren = 10; // at least one boy or girl
+constexpr int kFamily = 11;       // children together with at least one adult
+constexpr int kChildrenOnly = 12; // children without any adult
+
+// As in the single-kind types, any count other than 0 means that the kind is present.
+bool hasAdult(const std::array<double, kSlipValueCount>& values) {
+    return values[kMen] != 0 || values[kWomen] != 0;
+}
+
+bool hasChild(const std::array<double, kSlipValueCount>& values) {
+    return values[kBoys] != 0 || values[kGirls] != 0;
+}
 
 // Far beyond any real time, yet small enough to convert to int without overflow.
 constexpr double kTimeLimit = 1e6;
@@ -103,7 +118,15 @@
             if (!detailPasses(v[kind], filters.detailCounts[kind], filters.detailModes[kind]))
                 return false;
         return true;
+    // The detailed mode joins its conditions by "and", so it cannot ask for a boy or a girl.
+    case kWithChildren:
+        return hasChild(v);
+    case kFamily:
+        return hasChild(v) && hasAdult(v);
+    case kChildrenOnly:
+        return hasChild(v) && !hasAdult(v);
     default:
+        // kAllCustomers, and any code without a case of its own.
         return true;
     }
 }
